Error messages garble a help path whose bytes are not valid UTF-8. A byte that looks like the start of a longer character absorbs the bytes after it, so a folder name in an older encoding loses ordinary letters or even a slash. The user then cannot recognise the folder in the message. Each byte that is not part of a well-formed character should appear as U+FFFD, with the text around it intact. An over-long help path should also not be cut inside a well-formed character before its "…". Valid UTF-8 paths must read as they do today.

The loop in `utf16_of` trusts the lead byte completely. It derives `extra` from the lead byte's value, then folds that many following bytes into `cp`, masking each with 0x3F. The only check is that `i` stays inside the string. Nothing confirms that a following byte is a continuation byte, that is, one in the range 0x80 to 0xBF. Any byte from 0xC0 upwards therefore absorbs its neighbours, whatever they are.

This matters because a path on a POSIX system is a sequence of bytes, not guaranteed UTF-8. The program's own folder reaches `help_path_build` through Qt's `toStdString()`, which yields UTF-8, but `VELMARIX_HELP_DIR` can replace the help folder and may hold any bytes. A directory created under a Latin-1 locale is the ordinary case. The message for a missing folder exists to tell the user which path was tried, so losing characters from it defeats its purpose.

Take a folder name with the bytes of "Müller" in Latin-1, where the second byte is FC. Today FC gives `extra` 3 and a payload of 4, and the two "l" and the "e" are folded in as if they were continuation bytes. The result is `cp` 0x12CB25, which is beyond the last Unicode code point. The surrogate arithmetic then yields 0xDC72 and 0xDF25, two low surrogates that form no valid pair, and the text resumes at "r". With a strict reader, FC is rejected by itself, so the output is "M", U+FFFD, "l", "l", "e", "r". A shorter case is C3 directly before a slash: today the pair becomes 0xEF, "ï", and the separator vanishes, whereas the strict reader gives U+FFFD followed by the slash.

I put the decoding of one character into a helper, `utf8_read`, which returns the byte count, or 0 when the bytes at that position are not a well-formed character. The loop then has two cases: it advances by the returned count, or it substitutes U+FFFD and advances by one byte. Advancing by one is the important choice, because skipping the announced length would still swallow letters. The consequence is that a broken three-byte sequence may produce several replacement characters, which is acceptable in a message and easy to predict.

Checking only the continuation bytes would leave some malformed input accepted. Lead bytes from F8 upwards announce no valid length, and the mask alone would let some of them pass as four-byte characters, so the helper refuses them explicitly. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. ED A0 80, for instance, currently puts a lone 0xD800 into the text and will give three U+FFFD instead. A stray continuation byte, which today passes through as the code point of the same number, becomes U+FFFD as well. Guessing Latin-1 for such bytes would look nicer in some cases, but it would be wrong for every other legacy encoding.

The second weakness is in `help_path_build`, where an over-long path is resized to `HELP_PATH_MAX - 3` bytes without regard to character boundaries. If "é" occupies bytes 4091 and 4092, counted from zero, the resize keeps C3 and drops A9, and the "…" is appended to half a character. `help_folder_path` is then malformed even though the input was valid. The present decoder would even fold the first byte of the "…" into the broken character. Since `raiseAppError` keeps at most 260 characters of an insert, that tail is hardly ever seen in a message, so this part is about keeping the stored path well-formed.

For the cut I add `utf8_cut`, which looks back over at most three continuation bytes and asks `utf8_read` whether a whole character spans the limit. If one does, the cut moves to its start. In the example the path keeps 4091 bytes and ends up 4094 bytes long with the "…". If the bytes around the limit are malformed, there is no character to protect and the cut stays at 4092. The helper reads the byte at the limit, which is safe because the branch runs only when the path is longer than `HELP_PATH_MAX`. The comment that promises exactly `HELP_PATH_MAX` bytes needs adjusting, because the result can now be up to three bytes shorter.

For valid UTF-8 the decoded code points are the same as before, since the payload mask and the shifts are unchanged, and the surrogate-pair step after them stays as it is. Error 9002 is still raised in the same branch for a path that is too long.

Tests should set `VELMARIX_HELP_DIR` to a missing folder with a Latin-1 byte in its name, call `help_page_for` and compare `appErrorText1`, with a valid name containing "é" and an emoji as the control. For the cut, one path should place a two-byte character across the limit and expect 4094 bytes, and a pure ASCII path should still give 4095.

@@ -12,19 +12,40 @@
 
 std::string help_suffix = "_??";
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at s[pos] into cp and returns its byte count, or 0 when the bytes
+// there are not a well-formed character (cp is then meaningless).
+std::size_t utf8_read(std::string_view s, std::size_t pos, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    cp = c;
+    if (c < 0x80) return 1;
+    // The lead byte sets the continuation count and its payload mask: "é" (C3 A9) gives extra
+    // 1 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra == 0 || c >= 0xF8 || extra >= s.size() - pos) return 0;
+    cp = c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (!is_continuation(s[pos + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
 std::u16string utf16_of(std::string_view s) {
     // Paths are shown in messages; their bytes are taken as UTF-8.
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        // The lead byte sets the continuation count and its payload mask: "é" (C3 A9) gives extra
-        // 1 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra > 0) cp = c & (0x3F >> extra);
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        char32_t cp = 0;
+        const std::size_t length = utf8_read(s, i, cp);
+        // A byte outside any well-formed character becomes U+FFFD; reading resumes right after it.
+        if (length == 0) cp = 0xFFFD;
+        i += length > 0 ? length : 1;
         // Code points above the Basic Multilingual Plane become a surrogate pair: 0x1F600 gives
         // 0xD83D 0xDE00.
         if (cp >= 0x10000) {
@@ -47,6 +68,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where to cut s, which is longer than limit, to at most limit bytes: at limit, or at the start
+// of the well-formed character that a cut at limit would split.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(s[start])) --start;
+    char32_t cp = 0;
+    return utf8_read(s, start, cp) > limit - start ? start : limit;
+}
+
 }  // namespace
 
 std::string_view help_language_suffix(int language) {
@@ -61,8 +91,9 @@
     help_suffix = help_language_suffix(language);
     path += help_suffix;
     if (path.size() > HELP_PATH_MAX) {
-        // 4092 bytes plus the three-byte UTF-8 "…" make exactly HELP_PATH_MAX.
-        path.resize(HELP_PATH_MAX - 3);
+        // 4092 bytes plus the three-byte UTF-8 "…" make exactly HELP_PATH_MAX; the result is up
+        // to three bytes shorter when the cut would split a character.
+        path.resize(utf8_cut(path, HELP_PATH_MAX - 3));
         path += "\xE2\x80\xA6";  // "…"
         raiseAppError(APP_ERR_TEXT_OVERFLOW, nullptr, nullptr);
     }
